`MinimaxOptimum` handles an order 1 ratio bound (`a_durch_b_max`) badly inside the optimiser. A very large but valid ratio, such as 1e200, squares to infinity there, so the constraint becomes infinite or NaN and the solve cannot be relied on, although such a bound hardly restricts anything. Moreover, the best evaluated point is chosen without regard to the ratio, so a point outside it can win on an error that the returned design does not have. Large ratios should give practically the unbounded optimum, and points should be compared as designs within the ratio. Results under a ratio bound may shift slightly; calls without one must stay unchanged.

The order 1 ratio bound reaches the optimiser as `q2`, the square of `a_durch_b_max` in double. `Verhaeltnis` then returns `v[1] - q2 * v[2]` with the gradient entry `-q2`. `MinimaxSchranken` accepts any finite ratio above 1, and the ratio is an `extended`, so values whose square does not fit into a double are legal input. I see two separate weaknesses in how this bound is used, and both belong to the same job.

The first is the overflow. With a ratio of 1e200, `q * q` is infinity. For an iterate with b² = 0.25 the constraint value is minus infinity, and for b² = 0 it is infinity times zero, which is NaN. The gradient entry is minus infinity in both cases. SLSQP probably cannot make a useful step from that, so what comes back would be little more than the best start. A caller who passes a huge ratio means "practically unbounded" and should get practically the unbounded optimum.

Even without overflow the form is badly scaled. With a ratio of 1e6, `q2` is 1e12, so a change of 1e-12 in b² moves the constraint by 1, while the tolerance handed to NLopt is 1e-12. That asks for a precision in b² that has no meaning, because `AlsKoeffizienten` already treats every b² below 1e-12 as zero.

Dividing the inequality by the squared ratio cures both. I store `r2`, the reciprocal squared, and write the bound as r2·a² − b² <= 0. Since the ratio is above 1, `r2` is at most 1 and the gradient entries are `r2` and −1. A huge ratio underflows harmlessly to zero instead of overflowing. I take the reciprocal in `extended` before converting, so even a ratio beyond the range of double needs no conversion to infinity. The constraint is then measured in units of b², so its tolerance can be the same 1e-12 that decides when b² counts as zero. I give that number a name, `b2_null`, because three places now depend on it.

A vanishing `r2` raises a new question: the constraint then says b² >= 0, which the lower bound of the variable says already. The same constraint twice can make the active set degenerate, so I would rather not hand it over. The largest a² the optimiser may use is `obergrenze[1]`, which is 1e4. If `r2` times that value is below `b2_null`, the ratio never demands a b² that the conversion would keep, and the constraint can be left out. This happens for ratios above about 1e8. The lambda `innen` still applies `Eingeschraenkt` to the solution, so the returned design respects the ratio exactly.

The second weakness is in `Schranken`. It records the evaluated point with the smallest `groesster`, and that value covers only the error at the frequencies. The ratio does not enter. The order 1 optimum wants b² as small as possible, as the comment in `AlsKoeffizienten` says, so an iterate that slips outside the ratio tends to look better than a permitted one. Take a ratio of 2 and an iterate with a² = 4 and b² = 0.9. It violates the bound, yet today it is recorded with b² = 0.9 and the error belonging to that value. Later b is raised to 1, and the design then has an error that nobody compared.

I could simply skip points outside the ratio, but iterates on an active bound are often outside by rounding alone, and skipping them could discard the converged solution. So I bring such a point within the ratio first and judge it by its error there. In the example, `r2` is 0.25, b² becomes 1, and `GitterMaximum` divided by `skala` supplies the value for the comparison. How far SLSQP really strays depends on its steps. The overshoot is probably small for a linear constraint, but the selection should not rely on that.

The correction must run only when `groesster` is finite. `GitterMaximum` accumulates with `std::max`, which would drop a NaN error, so a broken iterate could otherwise be recorded with an error of zero. A point with an infinite `groesster` therefore stays as it is and loses the comparison, as it does now. `Loesen` puts its start through the same correction, because a start converted to double can fall just short of the ratio, and `start` should be the error of a permitted point too.

The values passed to NLopt in `ergebnis` remain those of the iterate itself. Only the record of the best point changes, so the constraints and their gradients still match. Without a ratio bound `r2` is empty, and neither the correction nor the constraint takes part. The count in `auswertungen` still means calls of `Schranken`, so the additional look at the frequencies is not counted.

A test should pin down that order 1 with a ratio of 1e200 gives nearly the same `db` as the unbounded call, and that a ratio of 1e6 does so as well. With a moderate ratio such as 2, the result should satisfy a <= 2·b and be no worse than its starts brought within the bound. Existing comparisons under a ratio should hold within their tolerances, though the last digits may move because the constraint is scaled differently; I would check that when running them.

@@ -30,6 +30,8 @@
 constexpr unsigned max_schritte = 400;  // most NLopt evaluations per solve
 constexpr Parameter untergrenze = {1e-3, 0.0, 0.0};
 constexpr Parameter obergrenze = {1e3, 1e4, 1e4};
+// Order 1: a b² below this (a pole beyond 10⁶·f_s) counts as b² = 0.
+constexpr double b2_null = 1e-12;
 
 // One constraint frequency: x² and Si(x), in double.
 struct Punkt {
@@ -42,12 +44,21 @@
   double skala = 1.0;  // the optimiser's fourth variable is t/skala, about 1 at the start
   std::uint64_t auswertungen = 0;
   // The evaluated point with the smallest largest |e| on the frequencies: SLSQP's iterates lie
-  // a little outside the constraints, so its own "best feasible point" may lag behind.
+  // a little outside the constraints, so its own "best feasible point" may lag behind. A point
+  // outside order 1's ratio bound is brought within it first (ImVerhaeltnis).
   double bestes = HUGE_VAL;
   Parameter beste_parameter{};
   std::optional<double> k_fest = std::nullopt;  // K held at this value
-  std::optional<double> q2 = std::nullopt;      // order 1: a² <= q2·b²
+  // Order 1: b² >= r2·a², with r2 = 1/a_durch_b_max², at most 1. Empty without such a bound and
+  // where it never asks for a b² of b2_null or more.
+  std::optional<double> r2 = std::nullopt;
 };
+
+// p within order 1's ratio bound of a, if it has one: b² raised to r2·a² where it is below.
+Parameter ImVerhaeltnis(const Aufgabe& a, Parameter p) {
+  if (a.r2) p[2] = std::max(p[2], *a.r2 * p[1]);
+  return p;
+}
 
 Punkt PunktBei(double x) {
   const double u = std::numbers::pi * x;
@@ -115,23 +126,33 @@
     }
     plus[3] = minus[3] = -1.0;
   }
+  Parameter punkt = {p[0], p[1], p[2]};
+  if (a.r2 && std::isfinite(groesster) && p[2] < *a.r2 * p[1]) {
+    // Too small a b² tends to look better than any design allowed: the point is judged by the
+    // design it becomes within the ratio bound. (GitterMaximum passes over a NaN, hence only
+    // where every error above is finite.)
+    punkt = ImVerhaeltnis(a, punkt);
+    groesster = GitterMaximum(a, punkt.data()) / a.skala;
+  }
   if (groesster < a.bestes) {
     a.bestes = groesster;
-    a.beste_parameter = {p[0], p[1], p[2]};
-  }
-}
-
-// Order 1's bound a² − q2·b² <= 0, linear in the parameters.
+    a.beste_parameter = punkt;
+  }
+}
+
+// Order 1's bound r2·a² − b² <= 0, linear in the parameters and in units of b²: with r2 <= 1
+// neither the value nor the gradient grows with the ratio allowed.
 double Verhaeltnis(unsigned, const double* v, double* grad, void* daten) {
-  const double q2 = *static_cast<const Aufgabe*>(daten)->q2;
-  if (grad) grad[0] = 0.0, grad[1] = 1.0, grad[2] = -q2, grad[3] = 0.0;
-  return v[1] - q2 * v[2];
+  const double r2 = *static_cast<const Aufgabe*>(daten)->r2;
+  if (grad) grad[0] = 0.0, grad[1] = r2, grad[2] = -1.0, grad[3] = 0.0;
+  return r2 * v[1] - v[2];
 }
 
 // SLSQP from p on the frequencies of a; p becomes the result when it is better on them.
 void Loesen(Aufgabe& a, Parameter& p) {
   for (int j = 0; j < 3; ++j) p[j] = std::clamp(p[j], untergrenze[j], obergrenze[j]);
   if (a.k_fest) p[0] = *a.k_fest;
+  p = ImVerhaeltnis(a, p);  // rounding to double may have left it just outside
   const double start = GitterMaximum(a, p.data());
   a.skala = std::max(start, 1e-300);
   a.bestes = HUGE_VAL;
@@ -145,7 +166,7 @@
   nlopt_set_min_objective(opt.get(), Ziel, nullptr);
   const std::vector<double> toleranz(2 * a.punkte.size(), 1e-10);
   nlopt_add_inequality_mconstraint(opt.get(), static_cast<unsigned>(toleranz.size()), Schranken, &a, toleranz.data());
-  if (a.q2) nlopt_add_inequality_constraint(opt.get(), Verhaeltnis, &a, 1e-12);
+  if (a.r2) nlopt_add_inequality_constraint(opt.get(), Verhaeltnis, &a, b2_null);
   nlopt_set_ftol_rel(opt.get(), 1e-13);
   nlopt_set_maxeval(opt.get(), max_schritte);
   double v[4] = {p[0], p[1], p[2], 1.0};
@@ -163,8 +184,8 @@
 Koeffizienten AlsKoeffizienten(int ordnung, const Parameter& p) {
   if (ordnung == 2) return {p[0], sqrtl(static_cast<extended>(p[1])), p[2]};
   // The order-1 optimum wants b² < 0 at every band edge and stops on the bound b² = 0, which
-  // SLSQP reaches up to rounding; b² below 1e-12 (a pole beyond 10⁶·f_s) is that bound.
-  const extended b2 = p[2] < 1e-12 ? 0.0L : p[2];
+  // SLSQP reaches up to rounding; b² below b2_null is that bound.
+  const extended b2 = p[2] < b2_null ? 0.0L : p[2];
   return {p[0], sqrtl(static_cast<extended>(p[1])), sqrtl(b2)};
 }
 
@@ -213,8 +234,11 @@
   Aufgabe grob{ordnung, {}};
   if (schranken.K) grob.k_fest = static_cast<double>(*schranken.K);
   if (ordnung == 1 && schranken.a_durch_b_max) {
-    const double q = static_cast<double>(*schranken.a_durch_b_max);
-    grob.q2 = q * q;
+    // The reciprocal, since the square of a large ratio overflows. A ratio that asks for less
+    // than b2_null even at the largest a² is left to `innen` below: next to b² >= 0 it would be
+    // nearly the same constraint twice over.
+    const double r = static_cast<double>(1.0L / *schranken.a_durch_b_max);
+    if (r * r * obergrenze[1] >= b2_null) grob.r2 = r * r;
   }
   // Within the bounds exactly: SLSQP's iterates may lie a little outside.
   auto innen = [&](const Parameter& p) { return Eingeschraenkt(ordnung, AlsKoeffizienten(ordnung, p), schranken); };
